The INI fuzz target writes integers only within the range of an int, and it never reads one back as a 64-bit integer. IniFile accepts and reads 64-bit integers, so counts beyond 2^31 go untested. Cover them too, and keep the int round trip checked.

When `kind` is 1, the target hashes the fuzzed value, casts the hash to `int`, writes the decimal text through `writeInteger` and later compares `readInteger` with `std::stoi`. `writeInteger` takes a `long long`, and `IniFile` also has `readInt64` for counts that may pass 2^31. The cast means that no number outside the `int` range reaches the write, and the integer check calls only `readInteger`. A truncation in either 64-bit path would therefore pass unnoticed.

I want both widths from the same step. Another value of `kind` would change how existing inputs are read, so I let the length of the fuzzed value decide, as the boolean branch already does. An odd length keeps today's cast to `int`, and an even length writes the whole hash as a `long long`. Existing inputs still consume the same bytes, although those with an even-length value now write a different number. Writing only wide numbers would be simpler, but `readInteger` would then almost never have a number it can hold.

Suppose the value hashes to 4294967301. Today the file gets 5 whatever the length of the value, and only `readInteger` is compared with 5. With the new lines, an odd-length value still stores 5, and both reads must give 5. An even-length value stores 4294967301, and `readInt64` must return exactly that. `std::stoi` would throw `std::out_of_range` on such text, so the check has to parse with `std::stoll`.

`readInteger` should be compared only when the number fits an `int`, because the interface does not say what it returns for a larger one. The present check also passes 0 as the fallback, so a stored 0 that failed to parse would still look correct. I choose a fallback that differs from the expected number: 1 when the number is 0, and 0 otherwise. Negative numbers need no special case, since the signed conversions already produce them in both widths.

@@ -166,10 +166,13 @@
                 ini.writeValues(entries);
             } else if (kind == 1) {
                 entries.push_back(EntryFrom(input));
-                // The value is replaced by a decimal int so std::stoi reads it back exactly and
-                // readInteger can be compared with it.
-                entries.back().value = std::to_string(static_cast<int>(std::hash<std::string>{}(entries.back().value)));
-                ini.writeInteger(entries.back().section, entries.back().key, std::stoi(entries.back().value));
+                // The value is replaced by a decimal number so std::stoll reads it back exactly and the
+                // integer reads can be compared with it: an odd-length value becomes an int, an even
+                // one a 64-bit integer.
+                const auto hashed = static_cast<long long>(std::hash<std::string>{}(entries.back().value));
+                const long long number = entries.back().value.size() % 2 ? static_cast<int>(hashed) : hashed;
+                entries.back().value = std::to_string(number);
+                ini.writeInteger(entries.back().section, entries.back().key, number);
             } else if (kind == 2) {
                 entries.push_back(EntryFrom(input));
                 // An odd-length value becomes "1" (true), an even one "0" (false).
@@ -225,7 +228,15 @@
             const std::string got = ini.readString(e.section, e.key, kFallback);
             FUZZ_CHECK(got == ReadBack(e.value), what + ": entry " + std::to_string(i) + " reads back as " +
                                                      fuzz::Printable(got) + " in " + fuzz::Printable(after, 400));
-            if (kind == 1) FUZZ_CHECK(ini.readInteger(e.section, e.key, 0) == std::stoi(e.value), what + ": integer");
+            if (kind == 1) {
+                const long long number = std::stoll(e.value);
+                // The fallback differs from the number, so a value that does not parse cannot pass.
+                const int fallback = number == 0 ? 1 : 0;
+                FUZZ_CHECK(ini.readInt64(e.section, e.key, fallback) == number, what + ": 64-bit integer");
+                // readInteger is compared only where an int holds the number.
+                if (number == static_cast<int>(number))
+                    FUZZ_CHECK(ini.readInteger(e.section, e.key, fallback) == number, what + ": integer");
+            }
             // The default is the opposite of the expected result, so a missing key cannot pass by
             // accident.
             if (kind == 2)
